The interrupted-installation test checks the files that recovery leaves behind, but not what recovery reports it did. A recovery that calls a rolled-back installation finished would still pass. Check the reported outcome after every kill too, because callers can only tell the two apart from that report.

After each recovery, the loop compares `snapshot(installDir)` with `newFiles` or `oldFiles` and expects `stagingFolders(installDir)` to be empty. Both checks look at the disk. `PackageInstaller::Recovery` also sorts the staging folders it handled into `finished`, `rolledBack`, `removed` and `notRemoved`, and these lines compare none of those lists with what happened. A folder filed in the wrong list, or in none, would go unnoticed.

The loop already has what it needs to derive the right answer. `committed` says whether the new installation must stand, so `finished` must hold one folder exactly then. A kill at or below `kLockCheckpoints` happens before any staging folder exists, so nothing may be reported. Any later kill leaves one folder, which must appear once across the three lists. A small helper, `reportedFolders`, joins those lists. I compare sizes rather than paths, because the form in which `stagingFolders` returns its entries still has to be checked, and the counts are enough to catch a wrong classification.

The delicate case is a kill after the staging folder is made but before any file is replaced. Depending on whether something was recorded, the folder may count as `removed` or `rolledBack`, and I do not want to fix that boundary by checkpoint number. I therefore require `rolledBack` only when the state left by the kill differs from `oldFiles` and there was no commit, since files then had to be put back. `notRemoved` must always be empty, which agrees with the existing check that no staging folder remains.

For example, take a kill that has replaced one file without committing. If recovery restored it but listed the folder under `finished`, the present checks would pass, while the new ones see a `finished` size of 1 where 0 is expected. At checkpoint 1 the joined list must have size 0. At the last checkpoint of the package that succeeds, both the joined list and `finished` must have size 1.

@@ -49,6 +49,13 @@
     for (auto it = files.begin(); it != files.end();)
         it = it.key().startsWith(QLatin1String(".update-")) ? files.erase(it) : std::next(it);
     return files;
+}
+
+// The staging folders the recovery says it dealt with and removed, whichever
+// way each of them went.
+QStringList reportedFolders(const PackageInstaller::Recovery &recovery)
+{
+    return recovery.finished + recovery.rolledBack + recovery.removed;
 }
 
 } // namespace
@@ -108,6 +115,16 @@
             const bool committed = !c.failing && checkpoint == whole.checkpoints;
             EXPECT_EQ(snapshot(installDir), committed ? newFiles : oldFiles);
             EXPECT_TRUE(stagingFolders(installDir).isEmpty());
+            // It reports what it did: the one folder a kill after the lock
+            // leaves is named once, as finished only after the commit, and as
+            // rolled back when the kill left files to put back.
+            const bool hadStaging = checkpoint > kLockCheckpoints;
+            EXPECT_EQ(reportedFolders(recovery).size(), hadStaging ? 1 : 0)
+                << reportedFolders(recovery).join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(recovery.finished.size(), committed ? 1 : 0);
+            if (!committed && left != oldFiles)
+                EXPECT_EQ(recovery.rolledBack.size(), 1);
+            EXPECT_TRUE(recovery.notRemoved.isEmpty());
         }
         // Kills in the middle left neither installation, so the recovery had
         // something to put right.
